The word sort benchmark times only the sorting of its two lists. Collation keys also serve Find on a sorted list, yet the benchmark neither measures that nor checks the answers. Please have it also look up words in both sorted lists, some taken from the list and some freshly generated, and print the wall and processor seconds for each list after the present output. A wrong answer must make the run fail. The number of lookups should be an optional second argument with a sensible default. The sorting output and the generated word list must stay as they are.

The benchmark exists to show what collation keys are worth. It fills one list that uses the default comparison and one whose comparison is overridden, sorts both, and prints wall and processor seconds for each. `TimedSort` wraps `list.Sort()` and nothing else, so sorting is the only operation with a figure. The string list documents that, while the comparison is not overridden, Find and sorted additions compare keys too, with the same results. That second use of the keys has neither a measurement nor a check here.

The gap matters because the two uses have different costs. A sort makes one key per entry and spreads that cost over many comparisons. A lookup probably has to make a key for the word it is given, and then uses it for only one binary search. Whether keys pay off there cannot be read from the sort times. A slip in the key path of `Find` would also go unnoticed, since the run ends successfully after the second sort is printed.

The two lists needed for the comparison already exist and are already sorted by the end of `main`, so the lookups belong after that point. I add `MeasureLookups`, which takes a list, the words and a phrase for the output, and I call it once for `keyed` and once for `unkeyed`. Both calls come after the two sort lines, so those lines keep their wording and their place, in case `bench/word_sort.sh` reads them. The new lines say "words looked up", which cannot be mistaken for "words sorted".

The clock handling in `TimedSort` is what I need around the lookup loop as well. Copying it would leave two places that must agree on how wall and processor time are taken. I therefore move it into a small template, `Timed`, which runs any callable between the two readings, and `TimedSort` becomes a single call to it with `list.Sort()` inside. Its signature stays, so the two sort calls in `main` need no change.

The choice of words needs some care. Freshly generated words alone would leave the number of hits to chance, and words taken only from the list would never exercise the unsuccessful path. `MakeLookups` therefore tosses a coin for each word: it takes either a random entry of the list or a new word from `MakeWord`. Each one is stored with a `listed` flag, because a word that came from the list must be found, whereas a fresh word may or may not be there.

The lookups get their own generator with `kLookupSeed`. Drawing them from the generator that fills the lists would also have worked after the fill loop, but then the lookup set would shift with the word count for no benefit. With a separate seed, the word list for a given count is exactly what it is now. I also build the lookups before the first sort. The sort is not stable, so entries differing only in case may end up in either order, and picking from the sorted list could make the chosen words depend on the sort algorithm.

The timed loop does nothing but call `Find` and store what it returned. The answers go into a vector allocated beforehand, and they are checked after the clock has stopped. Checking inside the loop would add collator comparisons to both lists' times and blur the very difference the figures are meant to show.

The check cannot demand one fixed index for a hit. Case is ignored, so "Cor" and "cor" are equal entries, and a repeated word occupies several neighbouring places, of which `Find` may name any. `Answered` therefore accepts a hit when the index is within the list and the entry there compares equal to the word. For a miss, `Find` promises the place where the word would go, so the entry before that index must compare less and the entry at it must compare greater, with the two ends of the list allowed for.

Take a sorted list of "bel", "cor" and "tan". Looking up "Cor" should give true with index 1, and `Answered` accepts it because "cor" compares equal when case is ignored. Looking up "dul" should give false with index 2, since "cor" is less and "tan" is greater. If `Find` answered false with index 1 instead, the entry at 1 would be "cor", which is not greater than "dul", and the run would stop with a message and exit code 1. Today neither question is asked.

On a miss the flag adds something the neighbour test cannot see. Suppose the sort by keys lost "cor" altogether. The remaining "bel" and "tan" are still in order, and a miss for "cor" at index 1 has correct neighbours. Only the knowledge that "cor" was taken from the list shows that the answer is wrong. The probe is a sample, not a full comparison of contents, but it costs nothing extra.

`Find` requires a sorted list, and calling `Sort` is not documented as turning `Sorted` on. `MeasureLookups` therefore calls `SetSorted(true)` first. Turning that property on sorts the list, so this probably means one more pass over entries that are already in order. It happens outside the timed part and affects no figure, though it lengthens the whole run, most of all for the list without keys. I prefer that to relying on `Find` accepting a list that does not call itself sorted.

Small arguments must keep working. With `bench_word_sort 0` both lists are empty, and picking an entry would call `random.Below(0)`, which takes a remainder by zero, so `MakeLookups` picks from the list only when it has entries. A lookup in an empty list then has to answer false with index 0, which `Answered` allows at both ends. A lookup count of 0 or below gives no words and two lines reporting 0 lookups. The default of 200,000 is a fifth of the default word count, because without keys every step of a binary search asks the collator.

The program checks itself, so no separate test is needed, but a few runs are worth making: the defaults, a word count of 0, a word count of 1, and a lookup count of 0. Each should exit with 0 and print two sort lines followed by two lookup lines. I still have to check that `bench/word_sort.sh` tolerates the two extra lines and the longer run. The usage text at the top of the file gains the second argument and says what makes a lookup fail.

@@ -2,9 +2,11 @@
 // (the user's locale, case ignored), as a word list is sorted, and prints the
 // seconds; fails when the order is wrong. For comparison it also sorts the same
 // words through an overridden comparison, which cannot keep collation keys and
-// asks the collator at every comparison. Run by bench/word_sort.sh.
+// asks the collator at every comparison. Then it looks words up in both sorted
+// lists and prints those seconds too; fails when an answer is wrong. Run by
+// bench/word_sort.sh.
 //
-//   bench_word_sort [word count]
+//   bench_word_sort [word count [lookup count]]
 #include "bench_random.h"
 #include "platform/rtl/classes.h"
 
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace kn {
 namespace {
 
 constexpr int kDefaultWords = 1000000;
+constexpr int kDefaultLookups = 200000;
 constexpr std::uint64_t kSeed = 20261214;
+// The lookups have their own seed, so that they leave the word list as it is.
+constexpr std::uint64_t kLookupSeed = 20261215;
 
 // Runs of syllables, mostly distinct words with some short ones repeated; a
 // tenth capitalised, a few with a hyphen, an apostrophe, an accent or a blank,
@@ -72,12 +78,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Times TimedSort(TStringList& list) {
+template <class Work> Times Timed(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadSeconds();
-    list.Sort();
+    work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             ThreadSeconds() - cpu_start};
+}
+
+Times TimedSort(TStringList& list) {
+    return Timed([&] { list.Sort(); });
 }
 
 bool InOrder(const TStringList& list) {
@@ -89,12 +99,71 @@
     return true;
 }
 
+// A word to look up; a listed one was taken from the list and must be found.
+struct Lookup {
+    UnicodeString word;
+    bool listed;
+};
+
+// What Find returned for a word.
+struct Answer {
+    bool found;
+    int index;
+};
+
+// About half the words are taken from the list, the others are generated like
+// its own and may be absent. To be called before the list is sorted: the sort is
+// unstable, and the choice should depend on the seeds and counts alone.
+std::vector<Lookup> MakeLookups(const TStringList& list, int count) {
+    bench::Random random(kLookupSeed);
+    std::vector<Lookup> lookups;
+    for (int n = 0; n < count; ++n) {
+        if (list.Count() > 0 && random.Below(2) == 0) {
+            const uint32_t index = random.Below(static_cast<uint32_t>(list.Count()));
+            lookups.push_back({list[static_cast<int>(index)], true});
+        } else {
+            lookups.push_back({MakeWord(random), false});
+        }
+    }
+    return lookups;
+}
+
+// A found word may be any of several equal entries; an absent one must belong
+// exactly between the entries around the index.
+bool Answered(const TStringList& list, const Lookup& lookup, const Answer& answer) {
+    const int index = answer.index;
+    if (answer.found)
+        return index >= 0 && index < list.Count() && list.CompareStrings(list[index], lookup.word) == 0;
+    return !lookup.listed && index >= 0 && index <= list.Count() &&
+           (index == 0 || list.CompareStrings(list[index - 1], lookup.word) < 0) &&
+           (index == list.Count() || list.CompareStrings(list[index], lookup.word) > 0);
+}
+
+// Times Find alone; the answers are checked after the clock has stopped.
+bool MeasureLookups(TStringList& list, const std::vector<Lookup>& lookups, const char* manner) {
+    list.SetSorted(true); // Find needs it; any sorting this does is not timed
+    std::vector<Answer> answers(lookups.size());
+    const Times times = Timed([&] {
+        for (std::size_t n = 0; n < lookups.size(); ++n)
+            answers[n].found = list.Find(lookups[n].word, answers[n].index);
+    });
+    for (std::size_t n = 0; n < lookups.size(); ++n)
+        if (!Answered(list, lookups[n], answers[n])) {
+            std::fprintf(stderr, "lookup %zu answered wrong (index %d)\n", n, answers[n].index);
+            return false;
+        }
+    std::printf("%zu words looked up %s in %.3f s (processor %.3f s)\n", lookups.size(), manner, times.wall,
+                times.cpu);
+    return true;
+}
+
 } // namespace
 } // namespace kn
 
 int main(int argc, char** argv) {
     using namespace kn;
     const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultWords;
+    const int lookup_count = argc > 2 ? std::atoi(argv[2]) : kDefaultLookups;
     TStringList keyed;
     OverriddenComparison unkeyed;
     bench::Random random(kSeed);
@@ -105,6 +174,7 @@
         unkeyed.Add(word);
         keyed.Add(std::move(word));
     }
+    const std::vector<Lookup> lookups = MakeLookups(keyed, lookup_count);
     const Times with_keys = TimedSort(keyed);
     if (!InOrder(keyed))
         return 1;
@@ -115,5 +185,8 @@
         return 1;
     std::printf("%d words sorted asking the collator per comparison in %.3f s (processor %.3f s)\n", count,
                 without_keys.wall, without_keys.cpu);
+    if (!MeasureLookups(keyed, lookups, "with the locale comparison") ||
+        !MeasureLookups(unkeyed, lookups, "asking the collator per comparison"))
+        return 1;
     return 0;
 }
